The "period 8191" input in the LZ agreement test is meant to exercise matches at the far edge of the 8192-byte window, but its bytes really repeat every 256, so it hardly does. Make the test data reach just inside, exactly at and just beyond the window, and check that the encoder matches accordingly. The "repeat beyond the window" input should also be built without undefined behaviour.

The "period 8191" input stores `(k % 8191) * 7` cut down to a byte. Within one period, raising `k` by 256 raises the product by 1792, which is 7 times 256, so the stored byte is the same. The data therefore repeats every 256 bytes inside each period, although the comment says it repeats every 8191. Because the encoder prefers the nearest candidate among equal lengths, it settles for a distance of about 256 nearly everywhere. A distance of 8191 can win only around the points where the period restarts.

For example, `k` = 1000 gives 7000, which is stored as 88, and `k` = 1256 gives 8792, which is also stored as 88. One period later, `k` = 9191 gives 88 again, but so does `k` = 8935, only 256 bytes earlier. An encoder that mishandled the far edge of the window would have very few chances to show it here. If the period holds random bytes instead, position 9191 has just one candidate with a long match, and that candidate lies 8191 bytes back.

The neighbouring "repeat beyond the window" input has a different defect. It calls `farRepeat.insert` with a source range taken from `farRepeat` itself, and the standard does not allow that for a range insert into a vector. It may well work with common libraries, but a test should not rely on it. Both inputs are really the start of a period repeated to a given size, so one small helper can build both, and it writes into a fresh vector. For 8300 random bytes extended to 9000, the result is the same 9000 bytes that the insert is meant to produce. Calling `reserve` before the insert would not help, because the source would still be the same vector.

I want periods 8191, 8192 and 8193, since the documented reach is 8192 bytes and the useful inputs sit on both sides of that limit. Comparing streams with `ReferenceEncoder` does not show which distances an input leads to, and that is how the present input could miss its purpose unnoticed. A separate test should therefore count the items of the packed stream.

With 60000 bytes and period 8191, 51809 bytes follow the first period. That is 202 matches of 256 bytes with 97 bytes left over, so a short chance match that runs across the start of the second period does not change the count. Period 8192 also gives 202, with 96 bytes left over. For 8193 the previous copy is out of reach, and random bytes offer no match of length 256, so the count must be 0. The test should also require that each match of length 256 has exactly the period as its distance, because a nearer one would mean that the data again repeats too soon. The seed is fixed, so the counts are the same on every run.

@@ -466,6 +466,31 @@
   return b;
 }
 
+// The first n bytes of the given period repeated without end.
+Bytes repeated(const Bytes& period, std::size_t n) {
+  Bytes b(n);
+  for (std::size_t k = 0; k < n; ++k) b[k] = period[k % period.size()];
+  return b;
+}
+
+// A random period holds no long match within itself, so the longest matches
+// can only reach back one whole period, and only while the window allows it.
+TEST(LzStream, RepeatedPeriodIsMatchedUpToTheWindowAndNotBeyond) {
+  const std::size_t size = 60000;
+  for (std::size_t period : {8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(period);
+    const std::string wholePeriodBack = "M256@-" + std::to_string(period);
+    std::size_t longest = 0, atPeriod = 0;
+    for (const std::string& name : items(pack(repeated(randomBytes(period, 12), size)))) {
+      if (name.starts_with("M256@")) ++longest;
+      if (name == wholePeriodBack) ++atPeriod;
+    }
+    // Everything after the first period goes into matches of 256 bytes, save a shorter rest.
+    EXPECT_EQ(longest, period <= 8192 ? (size - period) / 256 : 0);
+    EXPECT_EQ(atPeriod, longest);
+  }
+}
+
 TEST(LzStream, AgreesWithPlainTranscriptionOnManyInputs) {
   struct Input {
     std::string name;
@@ -492,14 +517,12 @@
   std::mt19937 rng(10);
   while (runs.size() < 80000) runs.insert(runs.end(), rng() % 700 + 1, static_cast<std::uint8_t>(rng() % 3));
   inputs.push_back({"runs", runs});
-  Bytes periodic;
-  // Repeats every 8191 bytes, just inside the 8192-byte reach.
-  for (int k = 0; k < 60000; ++k) periodic.push_back(static_cast<std::uint8_t>((k % 8191) * 7));
-  inputs.push_back({"period 8191", periodic});
-  Bytes farRepeat = randomBytes(8300, 11);
-  // The first 700 bytes are copied again 8300 bytes later, beyond the reach of any match.
-  farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 9000 - 8300);
-  inputs.push_back({"repeat beyond the window", farRepeat});
+  // Just inside the 8192-byte reach, exactly at it, and just beyond it.
+  for (std::size_t period : {8191u, 8192u, 8193u}) {
+    inputs.push_back({"period " + std::to_string(period), repeated(randomBytes(period, 12), 60000)});
+  }
+  // The first 700 bytes come again 8300 bytes later, beyond the reach of any match.
+  inputs.push_back({"repeat beyond the window", repeated(randomBytes(8300, 11), 9000)});
 
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
